The test of table reads in pieces follows each read with nothing but the attention handshake. A link or device state that survives the handshake but spoils the next real command would go unnoticed. After each read in pieces, the test should run another table read over the same connection, delivered whole. It should confirm that this read succeeds and holds what a whole read holds.

The test keeps a Read for each run, with the images, the name lists, the count of "@" and ESC that were sent, and the device's protocol errors. What it knows about the time after the read comes from the handshake: acks covers the read and that handshake, and escapes has to be 1. The handshake is a special case, because ESC is the attention key, which ends a running command and makes the device answer afresh. Ordinary command lines such as "U62" are echoed and answered differently, so a clean handshake does not show that the next of them works.

The natural next command is another table read, since its result can be compared with values the test already has in whole. I run it at the end of Read_Table, on the same LinkBench, after the existing fields other than errors are filled. I set pieces to 0 first, which makes the device send whole writes again. If this second read fails, the cause is then something the read in pieces or its handshake left behind, and not a new unlucky cut. Leaving the seed on would mix those two causes. Another handshake in front of the second read would only weaken the check.

The second read gets its own ParamImages and DeviceLists. Reusing the first pair would be shorter, but a second read that stored nothing would then still show the first read's lines and names, and the comparison would pass. With a fresh DeviceLists, each list starts as 2048 empty strings, so names have to come from the second read itself. next_ok also requires r.ok, so a failed first read is not followed by more waiting on a broken link, and it requires D_Pending to be down afterwards.

Take Ethernet, kind 'C', seed 1. Today the run ends once the first read's lists are copied and protocol_errors is taken, and the last checks are r.acks against whole.acks, r.escapes against 1 and an empty r.errors. Suppose some state survived the handshake and made the next command fail without disturbing those counts: every one of these checks would still pass. With the second read in place, next_ok is false in that case and its EXPECT_TRUE fails under the trace that names link, kind and seed. In the good case next_ok is true, and next_lines1, next_lines2, next_info and the three next lists equal those of whole.

The counts of "@" and ESC keep their meaning, because their fields belong to the first read and its handshake. The protocol errors are now taken after the second read, so the existing check that r.errors is empty also covers what the device noted during that read. The run with seed 0 makes the second read too, but its fields are not compared, as whole serves only as the reference. The cost is one more table read per run, and it passes on the virtual clock.

@@ -26,7 +26,11 @@
   std::vector<std::string> files, controls, folders;
   long acks = 0;  // "@" the read and the handshake after it sent
   long escapes = 0;
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;  // of both reads
+  // What the next table read over the same link held, sent in whole writes.
+  bool next_ok = false;
+  std::string next_lines1, next_lines2, next_info;
+  std::vector<std::string> next_files, next_controls, next_folders;
 };
 
 Read Read_Table(char kind, int generation, bool serial, std::uint32_t seed) {
@@ -56,6 +60,19 @@
   r.files = lists.Mod_File_List;
   r.controls = lists.Ctrl_File_List;
   r.folders = lists.Mod_Folder_List;
+  // The next read fills images and lists of its own, so that nothing the
+  // first one stored passes for what it read.
+  b.device.config().pieces = 0;
+  ParamImages next_images;
+  DeviceLists next_lists;
+  TableReceiver next_reader(b.link, next_images, next_lists, b.boxes);
+  r.next_ok = r.ok && next_reader.Para_Rcv() && !b.state.D_Pending;
+  r.next_lines1 = AssembleImage(next_images.Rcv_Lines1.text(), kBlockLines);
+  r.next_lines2 = AssembleImage(next_images.Rcv_Lines2.text(), kBlockLines);
+  r.next_info = next_images.Mod_Info.text();
+  r.next_files = next_lists.Mod_File_List;
+  r.next_controls = next_lists.Ctrl_File_List;
+  r.next_folders = next_lists.Mod_Folder_List;
   r.errors = b.device.protocol_errors();
   return r;
 }
@@ -83,6 +100,14 @@
         EXPECT_EQ(r.acks, whole.acks);
         // The handshake after the read had its answer at once.
         EXPECT_EQ(r.escapes, 1);
+        // Nothing of the pieces is left to spoil the read that follows.
+        EXPECT_TRUE(r.next_ok);
+        EXPECT_EQ(r.next_lines1, whole.lines1);
+        EXPECT_EQ(r.next_lines2, whole.lines2);
+        EXPECT_EQ(r.next_info, whole.info);
+        EXPECT_EQ(r.next_files, whole.files);
+        EXPECT_EQ(r.next_controls, whole.controls);
+        EXPECT_EQ(r.next_folders, whole.folders);
         EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
       }
     }
